When the program behind the daily check has been uninstalled or moved, the timer still starts its service, which waits a minute and then fails, day after day. The service should be skipped quietly while the program file is missing, and run again once it is back.

The generated service has only a Description in its [Unit] section, so systemd starts it whenever the timer elapses. If the program file is gone, the unit first runs `/bin/sleep 60`, then fails at ExecStart and is left in the failed state. The units live in the user's configuration folder, so uninstalling the program probably does not remove them, and the failure repeats daily.

systemd has a fitting option: `ConditionFileIsExecutable=` in [Unit]. Conditions are checked before ExecStartPre, so a missing program also costs no wait, and an unmet condition skips the unit without marking it failed. Prefixing ExecStart with a dash would hide real errors of the program too, and stopping the timer would prevent recovery after a reinstall. `ServiceContent` therefore needs the bare program path beside the ExecStart value. `Write` can take it as the first token of `SplitCommandLine(commandLine)`, after the check on `execStart`, so an empty command line never gets that far.

The path cannot reuse the ExecStart quoting, because a condition takes the rest of its line literally, quotes included. Only "%" has to be doubled, since specifiers are expanded there as well. For `"/opt/app 100%/run" /r "a.dat"`, the [Unit] section today holds just the Description; it will also hold `ConditionFileIsExecutable=/opt/app 100%%/run`. Without quotes, a final blank would be stripped and a final backslash would continue the line. For a program such as `"/opt/run "`, the condition would test `/opt/run` and could wrongly suppress the check, so those rare paths get no condition and keep today's behaviour. The multi-argument `arg` call substitutes all its values in one pass, so a "%" in the path cannot be taken for a placeholder.

The Environment, ExecStartPre and ExecStart lines keep their content, and so do the requests to the manager. Units already on disk gain the condition only when they are next written. A test should pin down the condition line for a plain path and for one with "%", and its absence for a path ending in a blank or a backslash.

@@ -32,18 +32,31 @@
     return quoted + u'"';
 }
 
-QString ServiceContent(const QString& execStart)
+// Skips the run, instead of failing it, while the program is missing. A condition takes the
+// path without quotes, only "%" doubled; a final blank or backslash would not survive that,
+// so such a path gets no condition.
+QString ProgramCondition(const QString& program)
+{
+    if (program.endsWith(u' ') || program.endsWith(u'\\'))
+        return QString();
+    QString path = program;
+    path.replace(u'%', QStringLiteral("%%"));
+    return QStringLiteral("ConditionFileIsExecutable=") + path + u'\n';
+}
+
+QString ServiceContent(const QString& program, const QString& execStart)
 {
     // The timer's catch-up at login runs beside the logon start: the wait lets that one store
     // its moment first, so the day is not shown twice.
     return QStringLiteral("[Unit]\n"
-                          "Description=Vemora: the alerts of the day while the session runs\n\n"
+                          "Description=Vemora: the alerts of the day while the session runs\n"
+                          "%1\n"
                           "[Service]\n"
                           "Type=oneshot\n"
-                          "Environment=%1=1\n"
+                          "Environment=%2=1\n"
                           "ExecStartPre=/bin/sleep 60\n"
-                          "ExecStart=%2\n")
-        .arg(QLatin1String(TimerVariable), execStart);
+                          "ExecStart=%3\n")
+        .arg(ProgramCondition(program), QLatin1String(TimerVariable), execStart);
 }
 
 // Persistent catches up a midnight slept or switched off through, at resume or login.
@@ -117,8 +130,9 @@
     const QString link = LinkPath(baseName);
     if (!execStart || !QDir().mkpath(QFileInfo(link).path()))
         return false;
+    const QString program = SplitCommandLine(commandLine).constFirst();
     const QString service = QFileInfo(ServicePath(baseName)).fileName();
-    if (!WriteFileAtomically(ServicePath(baseName), ServiceContent(*execStart).toUtf8()) ||
+    if (!WriteFileAtomically(ServicePath(baseName), ServiceContent(program, *execStart).toUtf8()) ||
         !WriteFileAtomically(TimerPath(baseName), TimerContent(service).toUtf8()))
         return false;
     if (!RemoveIfThere(link) || !QFile::link(TimerPath(baseName), link))
